The flag tests mostly judge `CrocheAuBoutPlausible` through the result of the whole staff pass, and check `TrouveTigeSurBande` only partly. When a case fails, it is hard to tell which decision went wrong. Please test both directly on drawn strips: a stem's columns, end and direction, the cases where no stem is read, and how far beyond the end, where on the right and how much on the left ink may lie. Also cover what the staff pass does after refusing a candidate. Cases that redraw the strip should start from a blank one in a uniform way.

The flag decision for a head has several steps. `TrouveTigeSurBande` finds the stem on the strip, `CrocheAuBoutPlausible` judges a candidate against that stem, `CrocheAuBoutDeTige` reads and counts flags from the ink, and `TraiteCrochesPortee` combines them. The drawn cases exercise the third step directly, but they reach the second through the pass. A wrong answer from the plausibility check therefore shows up only as a wrong `nbDivDuree` or `probPresence`.

The table of pedal mark, chord head, dynamic and rest shows the problem. Each row draws ink, adds a candidate with probability 1248, runs the pass and compares the count and the probability. If the pedal row came out as 1, I would not know whether the candidate was wrongly accepted or whether something later in the pass went wrong. Asking `CrocheAuBoutPlausible` first, with the same strip, note, width and row, separates the two. Its answer has to agree with the expected count: the rows expecting 1 keep the candidate's own probability of 1248, and the rows expecting 0 have a probability of 0.

The stem reader has a similar gap. `TigeSurBande` has four fields, and the present assertions cover them unevenly: the case with a head across the middle checks only `bout`, and the case with the flag's tail checks `droite`, `bout` and `sens`. Neither checks `gauche`. The plausibility check examines a band left of the stem, so a wrong left column probably matters as much as a wrong right one. I complete the assertions in those two cases and add a plain one that checks all four fields for stems of 40, 56 and 88 rows, up and down.

I take the expected values from the contract in `AnalyseCroches.h`, not from guesses about the implementation. A candidate may lie no more than half a space beyond the stem's end, ink must touch the right side within three quarters of a space of that end, and joined ink in the left band must show on fewer than three tenths of a space of rows. With `kInterligne` at 16 these limits are 8 rows, 12 rows and 4.8 rows. I place the test inputs a few rows or more on either side of each limit wherever I can, so the cases pin the rule and not the rounding of a boundary.

The position rule gives a simple example. A head at row 130 with a stem of 56 rows going up ends at row 74. A candidate at row 68 is 6 rows beyond the end and has to be accepted, while one at row 63 is 11 rows beyond and has to be refused. The present dynamic case tests only a candidate 27 rows beyond the end, through the pass. The new case asks for rows at 20 and 0 from the end toward the head, then 6, 11 and 27 beyond it, for both stem directions.

For the right side I draw a block ten rows long against the stem, starting 2, 8 or 18 rows from the end. The first two touch within 12 rows and are plausible; the third leaves the end bare and is not. I use a simple block instead of the flag's shape, because this check asks only whether ink touches the stem near its end. Whether that ink looks like a flag is the job of `CrocheAuBoutDeTige`, which already has its own cases. The stem is 88 rows long here so that the block stays clear of the stem's middle row, which is 44 rows from the end.

For the left side I keep a real flag on the right, so that the left ink is the only reason left to refuse. Three joined rows are below 4.8 and pass, eleven joined rows fail, and the same eleven rows standing two columns off the stem pass again. That last pair shows that being joined is what counts, and not merely the presence of ink in the band. The existing pedal case has ink on both sides at once and cannot show this.

The fallback needs care because it is permissive: when no stem is found, the plausibility check returns true, since nothing contradicts the candidate. A bare stem of 56 rows that is read leads to a refusal. The same drawing with `PAS_DE_QUEUE`, or with `hauteurQueue` at 23, which is under a space and a half, yields no stem and so an acceptance. A blank strip gives the same answer. I put each reading next to its plausibility answer so that the link between them is explicit.

The order in which rows are tried also deserves a case. The stem is first looked for across its middle row, then three quarters and then a quarter of the way from the head. The existing chord case covers only the second row. With a stem from row 70 down to row 158 these rows are 114, 136 and 92. Heads across 114 and 136 leave only row 92, where the stem must still be found and followed to 158. A third head across 92 leaves no thin run at all, and then no stem is read.

I also add a head shared by two voices, with one stem up on its right and one down on its left. Both stems are on the strip at the same time, so the note's `posQueue` has to select the right one. With the head at row 100, the ends are rows 44 and 156. A reader that ignored the direction could not satisfy both sets of assertions.

Two cases do belong to the pass itself. In the first, the best candidate scores 900 but lies 20 rows beyond the stem's end, and a weaker one scoring 800 lies along the stem: the head must take the weaker one. In the second, the only candidate is the misplaced one: a head with a drawn flag must take the strip's flag at the threshold plus one, 701 with default parameters, and a head with a bare stem must take nothing. I give the two competing candidates different graph numbers, so that the case does not depend on how candidates of one shape are retired together.

On the drawing side, the present loops each erase `offscreenPortee` and release the notes by hand, and the new loops would repeat that. A forgotten erase would leave ink from the previous iteration and make a result depend on the order of the cases. I put both steps in one fixture function and use it in the existing drawn cases too. It does not release the candidates, because only the table that runs the pass creates any inside its loop; that table keeps its own call.

I also want a small helper that inks rows counted from the stem's end toward the head. For an upward stem those rows increase and for a downward one they decrease, and writing the mirrored rectangle in every case invites off-by-one mistakes. With `bout_` at 74, rows 2 to 12 exclusive are strip rows 76 to 85; with a downward end at 126 they are 115 to 124. Another helper asks the plausibility question at a given row, five columns right of the stem, with a default width of 18 to match most drawings.

I considered restructuring the present cases into one large parameterised table instead. That would mix stem reading, plausibility and counting again, which is exactly what makes failures hard to place. Every existing assertion therefore stays, and the direct questions sit beside it. No engine code changes, and what remains to be confirmed is that the implementation follows its documented limits for the new drawings, which running the suite settles.

@@ -132,6 +132,22 @@
     }
     return note;
   }
+  /// Makes the strip white again and drops the staff's notes (the candidates stay).
+  static void EffaceBande() {
+    EraseSurface(*pageScan.offscreenPortee, idxCouleurBlanc);
+    LibereTable(&Portee().tabNotes, &Portee().nbNotes);
+  }
+  /// Inks, around the stem drawn last, the columns x0..x1-1 counted from its right column on the
+  /// rows r0..r1-1 counted from its end toward the head.
+  void NoircitAuBout(bool monte, int x0, int r0, int x1, int r1) const {
+    const int haut = monte ? bout_ + r0 : bout_ - r1 + 1;
+    Noircit(pageScan.offscreenPortee, xTige_ + x0, haut, xTige_ + x1, haut + r1 - r0);
+  }
+  /// Whether a flag candidate on row `rangee`, just right of the stem drawn last, can be `note`'s.
+  bool Plausible(const NoteScan& note, int rangee, int largeur = 18) const {
+    const Point pos{static_cast<int16_t>(rangee), static_cast<int16_t>(xTige_ + 5)};
+    return CrocheAuBoutPlausible(Bande(), note, kInterligne, largeur, pos);
+  }
   /// The strip's view.
   static VueImage Bande() { return VueOffscreen(pageScan.offscreenPortee); }
 
@@ -147,9 +163,9 @@
     for (const bool monte : {true, false}) {
       SCOPED_TRACE(monte);
       SCOPED_TRACE(racine);
-      EraseSurface(*pageScan.offscreenPortee, idxCouleurBlanc);
-      LibereTable(&Portee().tabNotes, &Portee().nbNotes);
+      EffaceBande();
       const NoteScan note = NoteDessinee(300, monte ? 130 : 70, monte, true, 18, 0, racine);
+      EXPECT_TRUE(Plausible(note, bout_ + (monte ? 20 : -20)));
       Point pos{-1, -1};
       EXPECT_EQ(CrocheAuBoutDeTige(Bande(), note, kInterligne, 18, &pos), 1);
       if (racine == 0) {
@@ -178,8 +194,7 @@
   longueurTige_ = 72;
   for (const bool monte : {true, false}) {
     SCOPED_TRACE(monte);
-    EraseSurface(*pageScan.offscreenPortee, idxCouleurBlanc);
-    LibereTable(&Portee().tabNotes, &Portee().nbNotes);
+    EffaceBande();
     const NoteScan note = NoteDessinee(300, monte ? 130 : 70, monte, true, 18, 0, 0, 2);
     EXPECT_EQ(CrocheAuBoutDeTige(Bande(), note, kInterligne, 18, nullptr), 2);
   }
@@ -245,13 +260,14 @@
   longueurTige_ = 88;
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    EraseSurface(*pageScan.offscreenPortee, idxCouleurBlanc);
-    LibereTable(&Portee().tabNotes, &Portee().nbNotes);
+    EffaceBande();
     LibereTableauPossibiliteCaracteres();
     NoteDessinee(200, 130, true, c.nbDivDuree != 0, largeur);
     c.dessine(pageScan.offscreenPortee, xTige_, bout_);
     // The candidate's row: the dynamic's middle, or along the stem for what touches its end.
     const int rangee = std::string(c.nom) == "DynamicAboveTheEnd" ? bout_ - 27 : bout_ + 20;
+    // The check alone first, then what the pass makes of it.
+    EXPECT_EQ(Plausible(NoteIndex(0), rangee, largeur), c.nbDivDuree != 0);
     Candidat(SONATA_HAMPE_MONT_CROCHE, 1248, 215, static_cast<int16_t>(rangee));
     ASSERT_TRUE(TraiteCrochesPortee());
     EXPECT_EQ(NoteIndex(0).nbDivDuree, c.nbDivDuree);
@@ -268,7 +284,11 @@
   Candidat(SONATA_HAMPE_MONT_CROCHE, 1248, 205, 110);
   TigeSurBande tige;
   ASSERT_TRUE(TrouveTigeSurBande(Bande(), NoteIndex(0), kInterligne, largeur, &tige));
+  EXPECT_EQ(tige.gauche, xTige_ - 1);
+  EXPECT_EQ(tige.droite, xTige_);
   EXPECT_EQ(tige.bout, bout_);
+  EXPECT_EQ(tige.sens, 1);
+  EXPECT_FALSE(Plausible(NoteIndex(0), 110, largeur));
   ASSERT_TRUE(TraiteCrochesPortee());
   EXPECT_EQ(NoteIndex(0).nbDivDuree, 0);
 }
@@ -281,9 +301,87 @@
   const NoteScan note = NoteDessinee(300, 130, true, true, 18);
   TigeSurBande tige;
   ASSERT_TRUE(TrouveTigeSurBande(Bande(), note, kInterligne, 27, &tige));
+  EXPECT_EQ(tige.gauche, xTige_ - 1);
   EXPECT_EQ(tige.droite, xTige_);
   EXPECT_EQ(tige.bout, bout_);
   EXPECT_EQ(tige.sens, -1);
+}
+
+TEST_F(CrocheDessinee, ABareStemIsReadWithItsColumnsItsEndAndItsDirection) {
+  for (const int longueur : {40, 56, 88}) {
+    for (const bool monte : {true, false}) {
+      SCOPED_TRACE(longueur);
+      SCOPED_TRACE(monte);
+      EffaceBande();
+      longueurTige_ = longueur;
+      const NoteScan note = NoteDessinee(300, monte ? 130 : 70, monte, false, 18);
+      TigeSurBande tige;
+      ASSERT_TRUE(TrouveTigeSurBande(Bande(), note, kInterligne, 18, &tige));
+      EXPECT_EQ(tige.gauche, xTige_ - 1);
+      EXPECT_EQ(tige.droite, xTige_);
+      EXPECT_EQ(tige.bout, bout_);
+      EXPECT_EQ(tige.sens, monte ? -1 : 1);
+    }
+  }
+}
+
+TEST_F(CrocheDessinee, TheTwoStemsOfAHeadSharedByTwoVoicesAreToldApart) {
+  // One head, a stem up on its right and a stem down on its left: each note reads its own.
+  const NoteScan haut = NoteDessinee(300, 100, true, false, 18);
+  const int xHaut = xTige_;
+  const int boutHaut = bout_;
+  const NoteScan bas = NoteDessinee(300, 100, false, false, 18);
+  TigeSurBande tige;
+  ASSERT_TRUE(TrouveTigeSurBande(Bande(), haut, kInterligne, 18, &tige));
+  EXPECT_EQ(tige.droite, xHaut);
+  EXPECT_EQ(tige.bout, boutHaut);
+  EXPECT_EQ(tige.sens, -1);
+  ASSERT_TRUE(TrouveTigeSurBande(Bande(), bas, kInterligne, 18, &tige));
+  EXPECT_EQ(tige.droite, xTige_);
+  EXPECT_EQ(tige.bout, bout_);
+  EXPECT_EQ(tige.sens, 1);
+}
+
+TEST_F(CrocheDessinee, AStemIsReadNearItsHeadWhenTheChordCoversTheRowsFurtherOn) {
+  // A stem down from row 70 to row 158: its middle is row 114, three quarters of the way is row
+  // 136, a quarter row 92. Heads of the chord lie across the first two.
+  longueurTige_ = 88;
+  const NoteScan note = NoteDessinee(300, 70, false, false, 18);
+  for (const int rangee : {114, 136}) {
+    Noircit(pageScan.offscreenPortee, xTige_ - 1, rangee - 8, xTige_ + 19, rangee + 8);
+  }
+  TigeSurBande tige;
+  ASSERT_TRUE(TrouveTigeSurBande(Bande(), note, kInterligne, 18, &tige));
+  EXPECT_EQ(tige.droite, xTige_);
+  EXPECT_EQ(tige.bout, bout_);
+  EXPECT_FALSE(Plausible(note, bout_ - 20));  // the end is bare
+  // A third head across the last row tried: no stem is read, nothing contradicts a candidate.
+  Noircit(pageScan.offscreenPortee, xTige_ - 1, 84, xTige_ + 19, 100);
+  EXPECT_FALSE(TrouveTigeSurBande(Bande(), note, kInterligne, 18, &tige));
+  EXPECT_TRUE(Plausible(note, bout_ - 20));
+}
+
+TEST_F(CrocheDessinee, ACandidateIsOnlyContradictedByAStemThatIsRead) {
+  // The bare stem, once read, refuses the candidate.
+  const NoteScan note = NoteDessinee(300, 130, true, false, 18);
+  const int rangee = bout_ + 20;
+  TigeSurBande tige;
+  ASSERT_TRUE(TrouveTigeSurBande(Bande(), note, kInterligne, 18, &tige));
+  EXPECT_FALSE(Plausible(note, rangee));
+  // Without a stem position, or with a stem under a space and a half, it is not read.
+  NoteScan sansTige = note;
+  sansTige.posQueue = PAS_DE_QUEUE;
+  NoteScan courte = note;
+  courte.hauteurQueue = 23;
+  for (const NoteScan& lue : {sansTige, courte}) {
+    SCOPED_TRACE(lue.hauteurQueue);
+    EXPECT_FALSE(TrouveTigeSurBande(Bande(), lue, kInterligne, 18, &tige));
+    EXPECT_TRUE(Plausible(lue, rangee));
+  }
+  // Nor is it on a strip that shows none.
+  EffaceBande();
+  EXPECT_FALSE(TrouveTigeSurBande(Bande(), note, kInterligne, 18, &tige));
+  EXPECT_TRUE(Plausible(note, rangee));
 }
 
 TEST_F(CrocheDessinee, WhatIsNoFlagAtTheStemsEndIsNotRead) {
@@ -304,8 +402,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    EraseSurface(*pageScan.offscreenPortee, idxCouleurBlanc);
-    LibereTable(&Portee().tabNotes, &Portee().nbNotes);
+    EffaceBande();
     const NoteScan note = NoteDessinee(300, 130, true, false, 18);
     c.dessine(pageScan.offscreenPortee, xTige_, bout_);
     Point pos{-1, -1};
@@ -313,9 +410,9 @@
     EXPECT_EQ(pos.v, -1);
   }
   // A flag's shape three columns off the stem touches nothing: no flag.
-  EraseSurface(*pageScan.offscreenPortee, idxCouleurBlanc);
-  LibereTable(&Portee().tabNotes, &Portee().nbNotes);
+  EffaceBande();
   const NoteScan loin = NoteDessinee(300, 130, true, true, 18, 3);
+  EXPECT_FALSE(Plausible(loin, bout_ + 20));
   EXPECT_EQ(CrocheAuBoutDeTige(Bande(), loin, kInterligne, 18, nullptr), 0);
   // Without a stem position, or with a stem under a space and a half, nothing is read.
   NoteScan sansTige = loin;
@@ -324,6 +421,63 @@
   NoteScan courte = NoteDessinee(500, 130, true, true, 18);
   courte.hauteurQueue = 23;
   EXPECT_EQ(CrocheAuBoutDeTige(Bande(), courte, kInterligne, 18, nullptr), 0);
+}
+
+TEST_F(CrocheDessinee, ACandidateMayLieAlongTheStemOrALittleBeyondItsEnd) {
+  struct Cas {
+    int rangs;  // rows from the stem's end toward the head; negative: beyond the end
+    bool plausible;
+  };
+  for (const bool monte : {true, false}) {
+    SCOPED_TRACE(monte);
+    EffaceBande();
+    const NoteScan note = NoteDessinee(300, monte ? 130 : 70, monte, true, 18);
+    const int versTete = monte ? 1 : -1;
+    // Half a space is 8 rows.
+    for (const Cas cas : {Cas{20, true}, Cas{0, true}, Cas{-6, true}, Cas{-11, false}, Cas{-27, false}}) {
+      EXPECT_EQ(Plausible(note, bout_ + versTete * cas.rangs), cas.plausible) << cas.rangs;
+    }
+  }
+}
+
+TEST_F(CrocheDessinee, ACandidateNeedsInkAgainstTheStemsRightSideNearItsEnd) {
+  struct Cas {
+    int debut;  // rows from the stem's end to the ink
+    bool plausible;
+  };
+  longueurTige_ = 88;
+  for (const bool monte : {true, false}) {
+    SCOPED_TRACE(monte);
+    // Three quarters of a space are 12 rows.
+    for (const Cas cas : {Cas{2, true}, Cas{8, true}, Cas{18, false}}) {
+      EffaceBande();
+      const NoteScan note = NoteDessinee(300, monte ? 130 : 70, monte, false, 18);
+      NoircitAuBout(monte, 1, cas.debut, 9, cas.debut + 10);
+      EXPECT_EQ(Plausible(note, bout_ + (monte ? 20 : -20)), cas.plausible) << cas.debut;
+    }
+  }
+}
+
+TEST_F(CrocheDessinee, InkJoinedToTheStemsLeftSideRefusesAFlagUnlessItIsThin) {
+  struct Cas {
+    const char* nom;
+    int x0;  // columns from the stem's right column; -2 touches the stem's left one
+    int x1;
+    int rangs;
+    bool plausible;
+  };
+  for (const bool monte : {true, false}) {
+    SCOPED_TRACE(monte);
+    // Three tenths of a space are 4.8 rows.
+    for (const Cas cas : {Cas{"ThreeRowsJoined", -9, -1, 3, true}, Cas{"ElevenRowsJoined", -9, -1, 11, false},
+                          Cas{"ElevenRowsApart", -12, -3, 11, true}}) {
+      SCOPED_TRACE(cas.nom);
+      EffaceBande();
+      const NoteScan note = NoteDessinee(300, monte ? 130 : 70, monte, true, 18);
+      NoircitAuBout(monte, cas.x0, 2, cas.x1, 2 + cas.rangs);
+      EXPECT_EQ(Plausible(note, bout_ + (monte ? 20 : -20)), cas.plausible);
+    }
+  }
 }
 
 TEST_F(CrocheDessinee, AnUnbeamedHeadWithoutAFlagCandidateTakesTheFlagDrawnOnTheStrip) {
@@ -336,6 +490,34 @@
   EXPECT_EQ(NoteIndex(0).tabCroche[0].probPresence,
             static_cast<int16_t>(listeFichiers.paramCalcul.SeuilReconnaissanceCroche) + 1);
   EXPECT_EQ(NoteIndex(1).nbDivDuree, 0);
+}
+
+TEST_F(CrocheDessinee, ABetterCandidateBeyondTheStemsEndGivesWayToTheOneAlongTheStem) {
+  const int largeur = CalculeLargeurCar(Portee(), SONATA_CORPS_NOIRE);
+  NoteDessinee(200, 130, true, true, largeur);
+  // Both lie in the head's flag zone, on shapes of their own; the better one is 20 rows too high.
+  Candidat(SONATA_HAMPE_MONT_DOUBLE_CROCHE, 900, 215, static_cast<int16_t>(bout_ - 20), 1);
+  const int16_t retenue = Candidat(SONATA_HAMPE_MONT_CROCHE, 800, 215, static_cast<int16_t>(bout_ + 20), 2);
+  ASSERT_TRUE(TraiteCrochesPortee());
+  EXPECT_EQ(NoteIndex(0).nbDivDuree, 1);
+  EXPECT_EQ(NoteIndex(0).tabCroche[0].probPresence, 800);
+  EXPECT_EQ(CandidatIndex(retenue).actif, 0);
+}
+
+TEST_F(CrocheDessinee, ARefusedCandidateLeavesTheHeadToWhatTheStripShows) {
+  // The only candidate of each head lies beyond its stem's end; the first stem carries a flag on
+  // the strip, the second is bare.
+  const int largeur = CalculeLargeurCar(Portee(), SONATA_CORPS_NOIRE);
+  NoteDessinee(200, 130, true, true, largeur);
+  NoteDessinee(400, 130, true, false, largeur);
+  Candidat(SONATA_HAMPE_MONT_DOUBLE_CROCHE, 900, 215, static_cast<int16_t>(bout_ - 20), 1);
+  Candidat(SONATA_HAMPE_MONT_DOUBLE_CROCHE, 900, 415, static_cast<int16_t>(bout_ - 20), 2);
+  ASSERT_TRUE(TraiteCrochesPortee());
+  EXPECT_EQ(NoteIndex(0).nbDivDuree, 1);
+  EXPECT_EQ(NoteIndex(0).tabCroche[0].probPresence,
+            static_cast<int16_t>(listeFichiers.paramCalcul.SeuilReconnaissanceCroche) + 1);
+  EXPECT_EQ(NoteIndex(1).nbDivDuree, 0);
+  EXPECT_EQ(NoteIndex(1).tabCroche[0].probPresence, 0);
 }
 
 // ---- Dots ----
